When two users change a project's additional information at about the same time, `CSbvProjAddlInfo::SetFlag` and `SetBackupTime` can silently undo each other. Each rewrites the whole stored list, so turning the flag off can bring back an old backup time. Both setters should keep what another user stored in the meantime. If that cannot be done, the stored list should stay as the other user left it, even though our change is then not stored. The list format, the defaults for a project without the setting, `Load`, `Save` and the values left in the object must stay the same.

`SetFlag` and `SetBackupTime` each change one value, but the project setting holds them all in one list: the flag, four times and a text. Both setters therefore call `Load`, assign their member and call `Save`, which writes the complete list through `SetProjPref`. The comment in `SetFlag` says that loading first keeps the times and the text. That is true only as long as nobody else writes the setting between the load and the save.

Take the stored list `1;100;200;300;400;note`. One user calls `SetFlag` with 0, and its `Load` reads a third time of 300. Before its `Save`, another user calls `SetBackupTime` with 500, and the list becomes `1;100;200;500;400;note`. The first user's `Save` then writes `0;100;200;300;400;note`. The flag is right, but the backup time is back at 300, and neither setter has any means of noticing. The reverse order loses the flag in the same way.

The setting is stored with `FALSE` for the per-user argument, so it belongs to the whole project and different users do share the row. The preference store already has an answer for this. `ChangeProjPref` reads the value with its version, hands it to a callback and writes the result only while the row is still at that version. After another user's write it reads again, a few times at most. The setters fit that contract well, because each change depends on nothing but the value read and one argument.

In the example, the first user's write of `0;100;200;300;400;note` is now refused, because the row has moved on. The callback runs again on `1;100;200;500;400;note` and produces `0;100;200;500;400;note`, so both changes survive. Without a competing write, the setters store the same text as before, since reading and formatting follow the same steps.

The callback receives a text and must return a text, while the parsing sits inside `Load` and the formatting inside `Save`, each tied to its own store access. I move these two halves into the file-local functions `ReadAddlInfo` and `FormatAddlInfo`, and `Load` and `Save` call them. Writing a second parser just for the setters would be shorter, but then the item order would be written down in two places that have to agree. The members are public, so file-local functions can work on the object and the class declaration needs no change.

I considered making `Save` itself check the version, and I decided against it. `Save` stores whatever the object holds, and the object does not remember which version it was loaded from. Even if it did, `Save` could not tell which members the caller meant to change, so it could only refuse the write and not merge it. It stays an unconditional write of all values. Only the setters know their single change, so only they can repeat it on a fresh list.

`SetBackupTime` needs care because a time of 0 stands for now. `ChangeProjPref` requires that the change depend on the given value alone, and a callback that read the clock could give a different result on each attempt. I therefore work out the time once, before the call, and the callback only assigns it to `Times[2]`. The stored backup time is then the moment when the setter was called, however many attempts follow.

A missing setting still has to give the defaults: flag 1, four zero times and an empty text. The callback is told whether a value was found, and `ReadAddlInfo` takes that as an argument instead of testing for an empty text. The distinction matters, because an empty value that does exist reads as flag 0. So `SetFlag` with 0 on a project without the setting still stores flag 0, zero times and an empty text.

The object's state after a setter matters too, because the members are public. Today they hold the loaded values plus the change, with `ProjID` and `Loaded` set, even when there is no store. On success, the last run of the callback leaves the stored values in the object, and I set `ProjID` and `Loaded` myself. When there is no store, or `ChangeProjPref` returns 0, I call `Load` and apply the change to the object alone, which gives the same state as today. The one new outcome is that a change may stay unstored when other users keep writing through all attempts. The setters return nothing, so the caller is not told, just as a failed `SetProjPref` goes unreported today. I prefer that to overwriting another user's value.

A test should use a store that changes the row between the versioned read and the first conditional write, and then check that the result is `0;100;200;500;400;note`. The mirrored case, a flag change arriving during `SetBackupTime`, deserves the same check. Further cases should pin down the defaults for a missing setting, an unchanged row when every conditional write is refused, and the members after a setter call without a store. A round trip through `Save` and `Load` should confirm that the list format has not moved.

@@ -9,9 +9,11 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 // Handles project records, their folders and their additional information, which is stored as one
-// list text in a project preference. The setters load that text, change one value and write
-// everything back.
+// list text in a project preference. The setters change one value in that text and write it back
+// only while it is still the text they read, so that changes of other users are kept.
 void CSbvProj::ResetTo(const QString& desc, const QString& remoteId)
 {
     *this = CSbvProj();
@@ -40,55 +42,84 @@
 
 void FreeProjArray(CSbvProjArray& projects) { projects.clear(); }
 
+// Takes the values from the list text, or the defaults when the project has no such setting.
+static void ReadAddlInfo(CSbvProjAddlInfo& info, const QString& value, bool found)
+{
+    if (found) {
+        qsizetype pos = 0;
+        // The read order is the format and must match FormatAddlInfo: flag, times, text.
+        info.Flag = ReadListFlag(value, pos) ? 1 : 0;
+        // Times are decimal texts: older lists hold 32-bit numbers, newer ones 64-bit.
+        for (std::int64_t& t : info.Times)
+            t = ReadListStr(value, pos).toLongLong();
+        info.Text = ReadListStr(value, pos);
+    } else {
+        // Without a stored value the flag defaults to on.
+        info.Flag = 1;
+        for (std::int64_t& t : info.Times)
+            t = 0;
+        info.Text.clear();
+    }
+}
+
 int CSbvProjAddlInfo::Load(const QString& projId)
 {
     QString value;
     RProjPrefStore* store = GetProjPrefStore();
     const int found = store ? store->GetProjPref(projId, RProjPref::AddlInfo, value, FALSE) : 0;
-    if (found) {
-        qsizetype pos = 0;
-        // The read order is the format and must match Save: flag, times, text.
-        Flag = ReadListFlag(value, pos) ? 1 : 0;
-        // Times are decimal texts: older lists hold 32-bit numbers, newer ones 64-bit.
-        for (std::int64_t& t : Times)
-            t = ReadListStr(value, pos).toLongLong();
-        Text = ReadListStr(value, pos);
-    } else {
-        // Without a stored value the flag defaults to on.
-        Flag = 1;
-        for (std::int64_t& t : Times)
-            t = 0;
-        Text.clear();
-    }
+    ReadAddlInfo(*this, value, found != 0);
     ProjID = projId;
     // Set even when nothing was found; only the return value tells the difference.
     Loaded = 1;
     return found;
 }
 
+static QString FormatAddlInfo(const CSbvProjAddlInfo& info)
+{
+    QString value;
+    AppendListFlag(value, info.Flag != 0);
+    for (const std::int64_t t : info.Times)
+        AppendListStr(value, QString::number(t));
+    AppendListStr(value, info.Text);
+    return value;
+}
+
 void CSbvProjAddlInfo::Save() const
 {
-    QString value;
-    AppendListFlag(value, Flag != 0);
-    for (const std::int64_t t : Times)
-        AppendListStr(value, QString::number(t));
-    AppendListStr(value, Text);
     if (RProjPrefStore* store = GetProjPrefStore())
-        store->SetProjPref(ProjID, RProjPref::AddlInfo, value, FALSE);
+        store->SetProjPref(ProjID, RProjPref::AddlInfo, FormatAddlInfo(*this), FALSE);
+}
+
+// Applies the change to the stored values and leaves the result in info. The change may run
+// several times, each time on freshly read values, when other users write the setting too.
+static void ChangeAddlInfo(CSbvProjAddlInfo& info, const QString& projId,
+                           const std::function<void(CSbvProjAddlInfo&)>& change)
+{
+    const auto changeList = [&](QString& value, bool found) {
+        ReadAddlInfo(info, value, found);
+        change(info);
+        value = FormatAddlInfo(info);
+    };
+    RProjPrefStore* store = GetProjPrefStore();
+    if (store && ChangeProjPref(*store, projId, RProjPref::AddlInfo, FALSE, changeList)) {
+        info.ProjID = projId;
+        info.Loaded = 1;
+        return;
+    }
+    // Nothing was stored; the object alone takes the change.
+    info.Load(projId);
+    change(info);
 }
 
 void CSbvProjAddlInfo::SetFlag(const QString& projId, int flag)
 {
-    // Loading first keeps the times and text, which Save would otherwise overwrite.
-    Load(projId);
-    Flag = flag;
-    Save();
+    ChangeAddlInfo(*this, projId, [flag](CSbvProjAddlInfo& info) { info.Flag = flag; });
 }
 
 void CSbvProjAddlInfo::SetBackupTime(const QString& projId, std::int64_t time)
 {
-    Load(projId);
-    // A time of 0 stands for now, in seconds since the epoch.
-    Times[2] = time ? time : QDateTime::currentSecsSinceEpoch();
-    Save();
+    // A time of 0 stands for now, in seconds since the epoch. The clock is read once, so that
+    // every attempt stores the same time.
+    const std::int64_t backupTime = time ? time : QDateTime::currentSecsSinceEpoch();
+    ChangeAddlInfo(*this, projId, [backupTime](CSbvProjAddlInfo& info) { info.Times[2] = backupTime; });
 }
